The restart case in the first-push tests is meant to stop the first start once part of the office is on the server, but it can stop while the start-up queueing is still filling the queue and the server holds nothing. The restart is then not the one described, and the case passes anyway. Make it stop only after something has arrived, and check that on the server. Also cover a start after the whole office has been sent: it should send nothing, and a company renamed then should go exactly once more while the others keep their version.

The restart case waits until `pendingItemsCount()` is above 0 and below `kCompanies - 60`, which is 180 for 240 companies, and then resets the office. Its comment says that part of the office is on the server by then. The condition does not say that. It only says that the queue has some items and is not nearly full, and a queue on its way up satisfies this as well as a queue on its way down.

Suppose the start-up queueing gives the event loop a turn after 36 companies. The present lambda sees 36, finds `36 > 0 && 36 < 180` true, and the office is reset with possibly no push answered. The second start then sends nearly everything as a plain first push. Each company still ends at version 1, so the case passes without having tried what it is named for.

Whether this happens depends on the speed of the machine. The store's passes yield after about 8 ms, so a fast machine may queue all 240 companies before the first look and a slower one may not. A test whose scenario changes with the machine is worse than one that fails, because nothing reports the difference. I want the stop to depend on items leaving the queue.

The simplest signal is the highest count seen so far. I keep it in `most`, update it at each look, and also require `most - pending >= SyncQueueService::kBatchSize`. With the count at 36 and still rising, `most` is 36 and the difference is 0, so the wait continues. If the queue fills to 240 and falls in batches of 12, it stops at 168, which is the first value below 180, with a difference of 72. The present condition stops at the same value on that path.

I keep both present bounds. The lower bound makes sure that something is left for the second start, and the upper bound keeps the amount of progress that the case asks for today when the queue fills first. The new term only narrows the condition. It should still be reached, because the queue has to drain after the queueing ends and its peak is probably well above one batch.

A pushing wrapper that counts answers would be another way to detect progress, and `HeldAnswers` already does that. Here it would be a weaker signal: an answer that has come back is not necessarily settled in the queue, so stopping on it could land between the two. A fall in the pending count comes after settling. It also needs no change to how this start pushes, which should stay as close to the real one as it can.

The count is still evidence from the client's side, so I also ask the server. After the reset, another home pulls all companies, and the case asserts that more than 0 and fewer than `kCompanies` have arrived. If the stop ever drifts to either end again, the case fails at that point instead of quietly testing something else. The pull comes from a home with its own folder, so the folder that the second start reopens is left alone.

That makes three places that need to see the office as another machine does, and the new case makes a fourth. Two of them already build the same `OfficeHome`, run the same pull and check that it has a value. I move this into a fixture helper, `companiesOnTheServer()`, which returns the rows. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns no rows after a failed pull. The callers' checks on the number of rows then stop the case.

The second gap is the start after the end. The present cases restart in the middle, or run the queueing again while a push is on its way back. An office that has sent everything starts like this every day, and it is the start at which a lost acknowledgement would send records again. So a smaller office of 30 companies runs its first start to the end and is closed, then opened again on the same folder.

In that second start I put `HeldAnswers` in front of the real clients without a latch. `push` then only passes the call on and increments `answered`. When the start has finished and the queue has been drained, `answered` has to be 0. This is stricter than looking at versions, because a repeated push that the server recognised and ignored would leave the version at 1 but would still be counted. The class comment has to mention this use, since it describes only held answers today.

A case that only expects nothing could pass because nothing works. So the same start then renames one company through `updateCompany`, waits until the change is queued or already answered, and drains. The server must then hold 30 companies, with exactly one of them not at version 1: the renamed one, at version 2. This shows that a real change still goes, that it goes once, and that it takes no other company with it.

The choice of company matters. The office is written with `rowVersion = 1 + i % 5` and every seventh company archived, starting with the first. Company 5 gets `1 + 0`, which is 1, and `5 % 7` is 5, so it is not archived and `findDuplicateCompany` can find it by name. Company 4 would start at version 5. How the device reconciles that with the server's 1 before a later edit is a question of its own, and I do not want this case to rest on it.

For the comparison I collect each row whose version is not 1 as its name and version, and compare the whole list with the single expected entry. If company 5 were sent twice, the list would hold the new name with 3. If a neighbour were sent again, there would be a second entry. A missing push would give an empty list. One check covers the three failures, and its message prints the list. The wait before the drain accepts either a pending item or an answer, since the save may start a drain by itself.

Both offices need the same kind of records, so the writing loop moves into `writeOffice(int companies)` with its sync switch calls, names, owner ids, versions and archived flags as they are. The case with the held answer keeps its own single company, because it needs just one plain record, and its final assertions stay the same apart from where the rows come from. The opening comment also grows to name the restart after the end and the later change, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // An office that never synced sends each record once: the start-up queueing, the drains it and the full
-// sync start, pulls that bring back what was just pushed, and a restart in the middle never push a record
-// nobody changed a second time (on the server it would stand at a version nobody made). Its records may
+// sync start, pulls that bring back what was just pushed, and a restart in the middle or after the end
+// never push a record nobody changed a second time (on the server it would stand at a version nobody made);
+// one changed after that goes once more, and no other with it. The office's records may
 // carry versions of another server (a backup of an earlier office, an import); this one starts at 1.
 #include "office_home.h"
 #include "support/office_server_process.h"
@@ -41,6 +42,33 @@
         startDetached(office->queue->processQueue(false), QStringLiteral("a drain of an earlier change"));
     }
 
+    // Companies written before sync was switched on: nothing of them is queued.
+    void writeOffice(int companies)
+    {
+        office->syncSwitch->setSyncEnabled(false);
+        for (int i = 0; i < companies; ++i) {
+            auto company = std::make_shared<Company>();
+            company->name = QStringLiteral("مؤسسة رقم %1").arg(i);
+            company->ownerId = QStringLiteral("10%1").arg(i, 8, 10, QChar(u'0'));
+            // Versions of another server (a backup of an earlier office, an import): this one starts at 1.
+            company->rowVersion = 1 + i % 5;
+            company->isArchived = i % 7 == 0;
+            office->db->addCompany(company);
+        }
+        office->syncSwitch->setSyncEnabled(true);
+    }
+    // The companies the server holds, as another machine of the office pulls them; none when the pull fails.
+    std::vector<std::shared_ptr<SyncRecord>> companiesOnTheServer()
+    {
+        OfficeHome other(server.officeUrl(), server.applicationKey(), QStringLiteral("u1"), nullptr, nullptr,
+                         QString(), QDateTime::currentDateTime());
+        const auto pulled = other.run(other.clients->companies.pull());
+        EXPECT_TRUE(pulled.has_value());
+        if (!pulled)
+            return {};
+        return pulled->rows;
+    }
+
     OfficeServerProcess server;
     QTemporaryDir dir;
     std::unique_ptr<OfficeHome> office;
@@ -50,25 +78,22 @@
 {
     constexpr int kCompanies = 240;
     start();
-    office->syncSwitch->setSyncEnabled(false); // written before sync was switched on: nothing queued
-    for (int i = 0; i < kCompanies; ++i) {
-        auto company = std::make_shared<Company>();
-        company->name = QStringLiteral("مؤسسة رقم %1").arg(i);
-        company->ownerId = QStringLiteral("10%1").arg(i, 8, 10, QChar(u'0'));
-        // Versions of another server (a backup of an earlier office, an import): this one starts at 1.
-        company->rowVersion = 1 + i % 5;
-        company->isArchived = i % 7 == 0;
-        office->db->addCompany(company);
-    }
-    office->syncSwitch->setSyncEnabled(true);
-
-    // The first start: stopped once part of the office is on the server.
+    writeOffice(kCompanies);
+
+    // The first start: stopped once part of the office is on the server. The queue is short while the
+    // queueing still fills it too, so a batch must have left it again.
     auto first = std::make_shared<bool>(false);
     startUp(first);
+    int most = 0;
     ASSERT_TRUE(office->until([&] {
-        return office->queue->pendingItemsCount() > 0 && office->queue->pendingItemsCount() < kCompanies - 60;
+        const int pending = office->queue->pendingItemsCount();
+        most = std::max(most, pending);
+        return pending > 0 && pending < kCompanies - 60 && most - pending >= SyncQueueService::kBatchSize;
     })) << office->queue->pendingItemsCount();
     office.reset();
+    const int arrived = int(companiesOnTheServer().size());
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, kCompanies);
 
     // The next start runs to its end.
     start();
@@ -85,13 +110,10 @@
     ASSERT_EQ(office->queue->pendingItemsCount(), 0);
 
     // Another machine of the office pulls everything: every company stands at the version of its one push.
-    OfficeHome other(server.officeUrl(), server.applicationKey(), QStringLiteral("u1"), nullptr, nullptr, QString(),
-                     QDateTime::currentDateTime());
-    const auto pulled = other.run(other.clients->companies.pull());
-    ASSERT_TRUE(pulled.has_value());
-    ASSERT_EQ(int(pulled->rows.size()), kCompanies);
+    const auto rows = companiesOnTheServer();
+    ASSERT_EQ(int(rows.size()), kCompanies);
     QStringList twice;
-    for (const auto &row : pulled->rows) {
+    for (const auto &row : rows) {
         if (row->rowVersion != 1)
             twice << static_cast<const Company &>(*row).name;
     }
@@ -99,7 +121,7 @@
 }
 
 // Pushes through the real clients, but the server's answer reaches the queue only when the test lets it:
-// what happens meanwhile happens while the push is on its way back.
+// what happens meanwhile happens while the push is on its way back. Without a hold it only counts them.
 class HeldAnswers final : public SyncRemote {
 public:
     explicit HeldAnswers(SyncRemote &real) : _real(real) {}
@@ -157,14 +179,53 @@
     office->drainAll(10);
     EXPECT_EQ(office->queue->pendingItemsCount(), 0);
 
-    OfficeHome other(server.officeUrl(), server.applicationKey(), QStringLiteral("u1"), nullptr, nullptr, QString(),
-                     QDateTime::currentDateTime());
-    const auto pulled = other.run(other.clients->companies.pull());
-    ASSERT_TRUE(pulled.has_value());
-    ASSERT_EQ(pulled->rows.size(), 1u);
-    EXPECT_EQ(pulled->rows.front()->rowVersion, 1) << "pushed more than once";
+    const auto rows = companiesOnTheServer();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->rowVersion, 1) << "pushed more than once";
     office->queue->setRemote(office->clients.get());
 }
 
+// A start after the whole office was sent sends nothing; a company changed in it goes once more, alone.
+TEST_F(FirstPush, AStartAfterTheEndSendsNothingUntilACompanyIsChanged)
+{
+    constexpr int kCompanies = 30;
+    start();
+    writeOffice(kCompanies);
+    auto first = std::make_shared<bool>(false);
+    startUp(first);
+    ASSERT_TRUE(office->until([&] { return *first; }, 20000));
+    office->drainAll(60);
+    ASSERT_EQ(office->queue->pendingItemsCount(), 0);
+    office.reset();
+
+    start();
+    HeldAnswers counted(*office->clients);
+    office->queue->setRemote(&counted);
+    auto second = std::make_shared<bool>(false);
+    startUp(second);
+    ASSERT_TRUE(office->until([&] { return *second; }, 20000));
+    office->drainAll(10);
+    EXPECT_EQ(counted.answered, 0);
+
+    // Number 5 is not archived and was written at version 1, where the server's count starts too.
+    const auto company = office->db->findDuplicateCompany(QStringLiteral("مؤسسة رقم 5"));
+    ASSERT_TRUE(company != nullptr);
+    const QString renamed = QStringLiteral("مؤسسة الواحة");
+    office->db->updateCompany(company, [&](Company &c) { c.name = renamed; });
+    ASSERT_TRUE(office->until([&] { return office->queue->pendingItemsCount() > 0 || counted.answered > 0; }));
+    office->drainAll(10);
+    ASSERT_EQ(office->queue->pendingItemsCount(), 0);
+
+    const auto rows = companiesOnTheServer();
+    ASSERT_EQ(int(rows.size()), kCompanies);
+    QStringList again;
+    for (const auto &row : rows) {
+        if (row->rowVersion != 1)
+            again << static_cast<const Company &>(*row).name + QStringLiteral(": %1").arg(row->rowVersion);
+    }
+    EXPECT_TRUE(again == QStringList{renamed + QStringLiteral(": 2")}) << again.join(u'\n').toStdString();
+    office->queue->setRemote(office->clients.get());
+}
+
 } // namespace
 } // namespace orlumo::test
